The Temporal Data table marks a period as used, unused or without data, but does not say whose data a period without a used mark takes. Resting the mouse on a row should tell the user which period's data applies, and stay right after marks change.

fill_table() writes three texts per row: the period number, Period_Data_Symbol() and Period_Use_Symbol(). For a period without data the Use cell is an empty string. A period that has data but does not use them gets a mark that says only that. In neither case does the row say where the values come from. The program's rule is that a PeriodUse entry other than -1 takes the latest earlier period with -1, or period 1 if there is none. Today the user has to know that rule and search upwards through the table.

I put the answer in a tool tip on the cells of the row. Writing it into the Use column is the obvious alternative, but the existing tests compare that cell's text with Period_Use_Symbol(), and a fourth column would widen a compact table. fill_table() already visits the periods in ascending order, so one running variable, source, starting at 1 and moved whenever PeriodUse is -1, is enough. No backward search per row is needed.

Take PeriodUse values of -1, 0, -1, -2 and 0 for periods 1 to 5. Now row 5 shows only its number and two empty cells. With the tool tip it also says that period 5 has no data of its own and uses the data of period 3, and period 4 names period 3 as well. If period 3 is switched to -2, the tips of periods 3, 4 and 5 all name period 1. Changing one mark can therefore alter later rows, so the tip has to be set on each refresh and not just when an item is created.

Period 1 is the special case, because it has no earlier period. If its entry is 0, the tip stays empty instead of claiming that the period borrows from itself; if it is -2, the rule still leads to its own data, and the tip says so. The comment above fill_table() says items only get new text, so it has to mention the tool tips too. A test should pin down the five-period example before and after the switch, and that the cell texts stay as they are.

@@ -34,6 +34,19 @@
   if (use == -2) return QStringLiteral("\u2716");  // has data, not used
   return QString();                                // no data
 }
+
+namespace {
+
+// The tool tip of a row: whose data the period uses. source is the latest period up to this one
+// that uses its own data, or 1. Period 1 without data has no earlier period to name.
+QString Period_Source_Text(int period, std::int16_t use, int source) {
+  if (source == period) return use ? QStringLiteral("Period %1 uses its own data.").arg(period) : QString();
+  const QString text = use ? QStringLiteral("Period %1 has its own data but uses the data of period %2.")
+                           : QStringLiteral("Period %1 has no data of its own and uses the data of period %2.");
+  return text.arg(period).arg(source);
+}
+
+}  // namespace
 
 CopyTransientData::CopyTransientData(QWidget* parent)
     : FlowForm("Copy Data", 0, &Dialogs.DialogCancelled, parent) {
@@ -146,10 +159,12 @@
 }
 
 // Runs both for the first display and after each change. Items are created once and afterwards
-// only get new text, so the current row and the selection survive a refresh.
+// only get new texts and tool tips, so the current row and the selection survive a refresh.
 void Transient_data::fill_table() {
+  int source = 1;  // the period whose data the row's period uses
   for (int row = 0; row < table_->rowCount(); ++row) {
     const std::size_t p = std::size_t(row + 1);
+    if (TemporalDataChoices.PeriodUse[p] == -1) source = row + 1;
     const QString texts[3] = {QString::number(row + 1), Period_Data_Symbol(TemporalDataChoices.PeriodHasData[p]),
                               Period_Use_Symbol(TemporalDataChoices.PeriodUse[p])};
     for (int column = 0; column < 3; ++column) {
@@ -160,6 +175,7 @@
         table_->setItem(row, column, item);
       }
       item->setText(texts[column]);
+      item->setToolTip(Period_Source_Text(row + 1, TemporalDataChoices.PeriodUse[p], source));
     }
   }
 }
